When a scripted answer meets the wrong kind of prompt, or answers are left over at destruction, the test failure does not say which answers are involved. Both failures should identify them, with queued input text and file paths, so a script that has got out of step is easy to correct.

Answers of every kind share one queue, so one prompt too many or too few puts the rest of a script out of step. The two failures that reveal this say little about the answers themselves. The destructor reports only `queue_.size()` and the words "scripted dialog answer(s) were never asked for". The mismatch failure in `take()` describes the prompt through `describe(prompt)`, but of the answer it says only that it is for another kind of prompt. In both places the answer is still at hand: the destructor has `queue_`, and `take()` has `front`, which is untouched after a failed `std::get_if<T>` because only a match moves from it.

I want one description of an answer that serves both failures. Input text and file paths are worth quoting, because they usually point straight at the line of the test that queued them. A cancelled file dialog has no useful path, so it gets its own wording. Message box answers, printer answers and form scripts are named by kind only; a script is a callable with nothing printable in it. Switching on the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered, so I test by type. `FileAnswer` and `PrinterAnswer` are private to `ScriptedResponder`, so a free helper cannot name them. It can take them as template parameters, which the member functions supply, and the header stays as it is.

Suppose a test ends with `answerInput("My Log")` and `cancelFile()` still queued. Today the failure is "2 scripted dialog answer(s) were never asked for". With the new code the same words are followed by a colon and two indented lines, `an input box answer "My Log"` and `a file dialog cancellation`, in queue order. If an input box meets an `Answer::Yes`, the present mismatch text ends after the description of the prompt; the new one goes on with ": a message box answer".

The existing wording stays contiguous and the details come after it, because tests of the responder probably match these failures by substring. Each situation still raises exactly one failure, and `take()` still returns `std::nullopt` on a mismatch, so callers get the same results. A test should pin down the quoted text and path, the cancellation wording, and the order of several leftovers.

@@ -27,6 +27,20 @@
     return "prompt";
 }
 
+// The answer structs are private to ScriptedResponder, so its members pass them in as types.
+template <class FileAnswer, class PrinterAnswer, class Scripted>
+std::string describeAnswer(const Scripted& scripted)
+{
+    if (auto* text = std::get_if<QString>(&scripted))
+        return "an input box answer \"" + text->toStdString() + "\"";
+    if (auto* file = std::get_if<FileAnswer>(&scripted))
+        return file->accepted ? "a file dialog answer \"" + file->path.toStdString() + "\""
+                              : "a file dialog cancellation";
+    if (std::holds_alternative<PrinterAnswer>(scripted))
+        return "a printer dialog answer";
+    return std::holds_alternative<Answer>(scripted) ? "a message box answer" : "a modal form script";
+}
+
 std::string describe(const Prompt& prompt)
 {
     return std::string(kindName(prompt.kind)) + " \"" + prompt.text.toStdString() + "\" (title \""
@@ -42,8 +56,12 @@
     // Puts back the responder found at construction, so nested instances must be destroyed in
     // reverse order of creation.
     setDialogResponder(previous_);
-    if (!queue_.empty())
-        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) were never asked for";
+    if (!queue_.empty()) {
+        std::string unused;
+        for (const Scripted& scripted : queue_)
+            unused += "\n  " + describeAnswer<FileAnswer, PrinterAnswer>(scripted);
+        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) were never asked for:" << unused;
+    }
 }
 
 void ScriptedResponder::answerMessage(Answer answer) { queue_.emplace_back(answer); }
@@ -80,7 +98,8 @@
     queue_.pop_front();
     if (auto* answer = std::get_if<T>(&front))
         return std::move(*answer);
-    ADD_FAILURE() << "the next scripted answer is for another kind of prompt than the " << describe(prompt);
+    ADD_FAILURE() << "the next scripted answer is for another kind of prompt than the " << describe(prompt)
+                  << ": " << describeAnswer<FileAnswer, PrinterAnswer>(front);
     return std::nullopt;
 }
 
